Knobs, encoders and footswitches throw both a short contact shadow and a long faint one onto the panel, but slides and lamps throw only a single tight shape and look flat beside them. Give every slide and lamp the long faint shadow too, keeping its present shape as it is.

The opening comment describes three treatments, one of them for seats. Encoders, knobs and footswitches get two soft circles from their Standing entry, while each slide and lamp place gets one fixed soft shape. The loops over kSlidePlaces and kLampPlaces confirm this with a single canvas.soft call per place. A slide's only shape has a sigma of 0.9 and is moved by 0.6 and 0.9; a lamp's has a sigma of 0.8 and the same move. That works as a contact shadow, but nothing spreads further away, so these parts do not look as if they stand in the same light as the knobs.

I want a second canvas.soft call per place, in palette::kWarmShadow, using the same outline as the first. Routing the lamps through drawShadow is tempting, but that function derives the contact shadow from height as well, so it would probably alter the contact shape that lamps have today, and it draws circles, which does not suit a slide. Fixed values beside the existing ones leave the first shape alone. I take them from drawShadow's proportions at strength 0.5, with a height of 4 for a slide and 3 for a lamp, and record that in a comment so that the numbers can be traced.

For the slide at (186.5, 137.5), the unblurred right edge of the outline is at x = 226.5. Today its only shadow moves that edge to 227.1; the long shadow will also reach 228.18, with a sigma of 1.68 and an alpha of 0.375. For the lamp at (141, 31), the present shadow is centred on (141.6, 31.9), and the long one will be centred on (142.26, 32.74) with a sigma of 1.26.

Because the long shadow overlaps the contact shadow, the area near each part also gets slightly darker, which is intended. The painted background therefore changes around all slides and lamps, and I still have to check whether anything compares it with stored pixels. A useful test would paint the shadows onto a blank canvas and look for more darkness at the lower right of a slide and of a lamp than at the upper left. The opening comment has to change too, since it promises one shape per slide and lamp.

@@ -1,8 +1,8 @@
 /*
  * Paints the soft shadows that standing parts throw onto the panel. Every encoder, knob and
  * footswitch place gets two soft circles sized from its Standing entry. Each seat gets a rounded
- * shadow and, if it has a lip, a faint lit edge. Every slide and lamp place gets one fixed soft
- * shape.
+ * shadow and, if it has a lip, a faint lit edge. Every slide and lamp place gets two fixed soft
+ * shapes, a contact shadow and a long faint one.
  */
 #include "resources/painter/FaceParts.h"
 
@@ -72,11 +72,18 @@
     for (const Seat& seat : kSeatPlaces)
         drawSeat(canvas, seat);
     // Each slide shadow is a 40 by 12 rounded rectangle with its corner at the place.
-    for (const Point& corner : kSlidePlaces)
-        canvas.soft(roundRect({corner.x, corner.y, 40, 12}, 3),
-                    {palette::kBlack, 0.6, 0.9, 0.6, 0.9});
-    for (const Point& lamp : kLampPlaces)
-        canvas.soft(circle(lamp.x, lamp.y, 5.7), {palette::kContactShadow, 0.6, 0.8, 0.6, 0.9});
+    // The second shape of a slide or lamp is its long shadow, in drawShadow's proportions at
+    // strength 0.5: a slide stands 4 high, a lamp 3.
+    for (const Point& corner : kSlidePlaces) {
+        const Path slide = roundRect({corner.x, corner.y, 40, 12}, 3);
+        canvas.soft(slide, {palette::kBlack, 0.6, 0.9, 0.6, 0.9});
+        canvas.soft(slide, {palette::kWarmShadow, 0.375, 1.68, 1.68, 2.32});
+    }
+    for (const Point& lamp : kLampPlaces) {
+        const Path jewel = circle(lamp.x, lamp.y, 5.7);
+        canvas.soft(jewel, {palette::kContactShadow, 0.6, 0.8, 0.6, 0.9});
+        canvas.soft(jewel, {palette::kWarmShadow, 0.375, 1.26, 1.26, 1.74});
+    }
 }
 
 } // namespace pedl::skin
